In runs with an injected failure, the checks forgive too much of what the plug-in leaves behind. An excuse is noted for each refused release, free or dispose, even when the plug-in gives the same thing back at a second try, or is refused twice for one handle. Such a surplus excuse then hides a real leak of the same kind.

Leftover suites, blocks and memory handles should be excused by a refused return only while the plug-in still has what was refused. When a problem line reports an excess, it should also say how many more are excused.

`excusesIn` walks the trace of one request and notes what the host's injected failure keeps with the plug-in. Today it counts refusals, not things. A `ReleaseSuite` that answers `code` does `++out.suites[name]`, a `FreeBlock` that answers `code` does `++out.blocks`, and a refused `MdMemoryDisposeHandle` adds one to `matchLists` or `memoryHandles`. Nothing later in the walk takes any of these back.

That is right when each thing is refused once and then left alone. It is wrong as soon as the plug-in tries again. If the second try succeeds, the thing is gone but its excuse stays. If the second try is refused as well, one thing has two excuses. `ledgerProblems` compares only the count that is left with the count that is allowed, so a surplus excuse silently covers one real leak of the same kind.

Take a suite that is not held before the request. The trace shows an acquire answering 0, a release answering `code`, a release answering 0 and an acquire answering 0. One hold is left, and it was never offered back. The present code gives `suites[name]` the value 1, so 1 hold against 1 allowed reports nothing. With the new code the successful release brings the holds to 0 and the excuse goes with them. The last acquire is then reported as still held 1 time(s).

A handle shows the other half. Suppose the plug-in has two plain memory handles, disposes of the first twice with `code` both times, and forgets the second. Today `memoryHandles` becomes 2 and the two handles left are both forgiven. When refusals are kept by handle, the first counts once, and the result is 1 memory handle(s) not disposed, besides 1 the injected failure excuses.

Suites need a different rule from blocks and handles, because the holds on one suite are alike. A release names the suite, not the hold it gives back. The tempting rule, that each successful release cancels one refusal, is wrong. A plug-in that is refused a release, then acquires the same suite again and releases it properly, would lose its excuse for the hold it is stuck with, and a correct plug-in would be blamed.

So I bound the refusals of a suite by its holds instead. In that case the holds go from 1 to 2 and back to 1, the refusals stay at 1, and the excuse survives. In the plain retry the holds fall to 0 and so do the refusals. The bound has to be applied at each step and not just at the end, since otherwise the first example would finish with one hold and one refusal and hide the leak after all.

The rule stays lenient in one situation. If two holds exist, one release is refused and the retry works, one hold and one refusal remain, and the trace can't tell whether the remaining hold was meant to stay. I prefer that to guessing, because a false accusation costs more here than a missed one.

The running hold count that this needs is already there. The first pass walks back from `holdings.suites` to the holds before the request, and the second pass follows them forward to decide whether a refused `AcquireSuite` concerns a suite not yet held. I move that map into a small replay class together with the refusals, so that the two counts can't drift apart. The stripping of quotes, which both passes do separately today, becomes one helper.

For blocks and handles the trace text of the first argument identifies the thing. A set of those texts gives what I want: a repeated refusal adds nothing, and a success erases the entry. Erasing matters for address reuse too, since a new handle may get the address of one disposed of earlier. For blocks I use the text purely as a key. It is probably the address, as it is for handles, and that is worth checking where the calls are recorded.

Handles have one more trap. `isMatchList` is asked after the whole request is over, so a match list that was refused and then disposed of is probably no longer known as one, and its excuse would land under `memoryHandles`. Classifying only the handles that are still refused after the walk removes that. I also skip handles that are not live or that the host has adopted, because the ledger counts neither. A refused dispose of "null" then excuses nothing, whereas today it adds one memory handle.

The excuse for a refused suite that is not yet held keeps its present meaning. It sets `out.blocks` to 1 until a block is given to `FreeBlock`, because it stands for a handler that never ran and not for a refused return. Refused blocks are added on top after the walk, which gives the same sum as today when each block is refused once.

The fault sweep uses one set of excuses twice, right after the request and again after "Shutdown". That fits the tighter rule: an excuse that belongs to something still held at the end of the request covers it just as well later, and as long as that thing is still held, something newly leaked during the shut-down has no unused excuse from a refused return to hide behind. `excusesIn` must still be called before any further request, since it starts from what is held now.

In `ledgerProblems` I keep the wording and the excess, and append the excused count only when there is one. Three holds with one excused read as still held 2 time(s), besides 1 the injected failure excuses. Without that, a reader who compares the line with the ledger finds three holds and wonders about the third. Lines from runs without excuses stay exactly as they are, since the added text is empty for 0.

Tests should pin down the retry that succeeds followed by a leak, the double refusal of one handle next to a leaked one, and the refused release followed by a clean acquire and release, which must stay excused. A match list refused once and then disposed of should leave both handle counts at 0. A single refusal with no retry should give the same excuse as before, and a problem line without excuses should carry no suffix.

@@ -2,9 +2,11 @@
  * Builds the sessions and documents the checks work on, and turns what a request left behind into
  * lines of text, where an empty list means no problem. A check opens a session, runs requests,
  * then asks about the document (ineligibleSelection, DocumentSnapshot) and about the host's ledger
- * (expectClean). For runs with an injected failure, excusesIn reads the host's trace to find what
- * the plug-in could not give back, and ledgerProblems subtracts that. Reading the ledger clears
- * the recorded violations, so it belongs right after the request it is to judge.
+ * (expectClean). For runs with an injected failure, excusesIn replays the host's trace to find what
+ * the plug-in could not give back and still has, and ledgerProblems subtracts that. A refused
+ * return is excused only as long as the refused thing is there: what was given back at a second
+ * try has no excuse left that could hide another leak. Reading the ledger clears the recorded
+ * violations, so it belongs right after the request it is to judge.
  */
 #include "Probe.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace dedover::validate {
 
@@ -184,55 +187,156 @@
     return out;
 }
 
+namespace {
+
+// The suite a traced AcquireSuite or ReleaseSuite names. The trace keeps a name in quotes, and the
+// ledger's keys have none, so the outer two characters are dropped. A text too short for quotes
+// names no suite.
+std::string suiteName(const TraceEntry& e) {
+    if (e.args.empty() || e.args[0].size() < 2) return {};
+    return e.args[0].substr(1, e.args[0].size() - 2);
+}
+
+// The trace holds a handle as hexadecimal text. Turned back into a handle, it lets the host be
+// asked about it. The text "null" gives the null handle.
+AIMdMemoryHandle handleFrom(const std::string& text) {
+    return reinterpret_cast<AIMdMemoryHandle>(std::strtoull(text.c_str(), nullptr, 16));
+}
+
+// The holds on each suite as the trace is replayed, and how many of them are left because the host
+// refused their release. The holds on one suite are alike: a release names the suite, not the hold
+// it gives back. So a refusal belongs to no hold in particular, but there are never more refusals
+// than holds.
+class SuiteReplay {
+public:
+    // Starts from what is held after the run; undo() leads back to what was held before it.
+    explicit SuiteReplay(std::map<std::string, int> held) : held_(std::move(held)) {}
+
+    // Takes back what a successful call did to the count: a suite held once now and acquired once
+    // in the run was held 0 times before it. Entries of other operations change nothing.
+    void undo(const TraceEntry& e) {
+        if (e.operation == "AcquireSuite") --held_[suiteName(e)];
+        else if (e.operation == "ReleaseSuite") ++held_[suiteName(e)];
+    }
+
+    bool holds(const std::string& name) const {
+        auto it = held_.find(name);
+        return it != held_.end() && it->second > 0;
+    }
+
+    void acquired(const std::string& name) { ++held_[name]; }
+
+    void released(const std::string& name) {
+        --held_[name];
+        boundRefusals(name);
+    }
+
+    void releaseRefused(const std::string& name) {
+        ++refused_[name];
+        boundRefusals(name);
+    }
+
+    // Suite name -> holds left because of a refusal (none at 0).
+    const std::map<std::string, int>& stillRefused() const { return refused_; }
+
+private:
+    // Done at every step, not once at the end: a release that worked at the second try ends the
+    // refusal there and then, so a hold acquired afterwards can't take the excuse over.
+    void boundRefusals(const std::string& name) {
+        auto it = refused_.find(name);
+        if (it == refused_.end()) return;
+        it->second = std::min(it->second, held_[name]);
+        if (it->second <= 0) refused_.erase(it);
+    }
+
+    std::map<std::string, int> held_;
+    std::map<std::string, int> refused_;
+};
+
+// The blocks, or the memory handles, that the host refused to take back, each by the text the trace
+// shows for it. A second refusal of the same one adds nothing. A success ends the refusal, also
+// because the host may use the address again for something new.
+class ReturnReplay {
+public:
+    // `e` is a call that gives back its first argument.
+    void returned(const TraceEntry& e, AIErr code) {
+        if (e.result == 0) refused_.erase(e.args[0]);
+        else if (e.result == code) refused_.insert(e.args[0]);
+    }
+
+    const std::set<std::string>& stillRefused() const { return refused_; }
+
+private:
+    std::set<std::string> refused_;
+};
+
+}  // namespace
+
 // Works in two passes over the same entries: the first finds which suites were held before the
-// run, the second replays the run from there and notes each refusal with the injected code. It
-// starts from what is held now, so it must be called before any request that follows `end`.
+// run, the second replays the run from there and follows each refusal with the injected code until
+// the refused thing is given back or the run ends. It starts from what is held now, so it must be
+// called before any request that follows `end`.
 Excuses excusesIn(const PluginSession& session, std::size_t begin, std::size_t end, AIErr code) {
     Excuses out;
-    std::map<std::string, int> held = session.host().holdings.suites;  // now; walked back below
+    SuiteReplay suiteReplay(session.host().holdings.suites);  // now; walked back below
     const auto& entries = session.host().trace.entries();
     end = std::min(end, entries.size());
     // The holds before the run: what is held now, less what the run changed.
     for (std::size_t i = begin; i < end; ++i) {
         const TraceEntry& e = entries[i];
-        if (e.args.empty() || e.result != 0) continue;
-        // The trace keeps a name in quotes, and the ledger's keys have none, so the outer two
-        // characters are dropped.
-        std::string name = e.args[0].size() >= 2 ? e.args[0].substr(1, e.args[0].size() - 2) : e.args[0];
-        // Undoes the run: a suite held once now and acquired once in the run was held 0 times
-        // before it. Only calls that answered 0 moved the count.
-        if (e.operation == "AcquireSuite") --held[name];
-        else if (e.operation == "ReleaseSuite") ++held[name];
-    }
+        // Only calls that answered 0 moved the count.
+        if (e.result == 0) suiteReplay.undo(e);
+    }
+    ReturnReplay blockReplay;
+    ReturnReplay handleReplay;
     bool freed = false;
     for (std::size_t i = begin; i < end; ++i) {
         const TraceEntry& e = entries[i];
-        const std::string name =
-            !e.args.empty() && e.args[0].size() >= 2 ? e.args[0].substr(1, e.args[0].size() - 2) : std::string();
+        const std::string name = suiteName(e);
         if (e.operation == "AcquireSuite") {
             // Only a suite not held at that moment counts, and only before any block was given to
             // FreeBlock. The value is set, not added, so several refused suites still excuse a
             // single block.
-            if (e.result == 0) ++held[name];
-            else if (e.result == code && held[name] <= 0 && !freed) out.blocks = 1;
+            if (e.result == 0) suiteReplay.acquired(name);
+            else if (e.result == code && !suiteReplay.holds(name) && !freed) out.blocks = 1;
         } else if (e.operation == "ReleaseSuite") {
-            if (e.result == 0) --held[name];
-            else if (e.result == code) ++out.suites[name];
+            if (e.result == 0) suiteReplay.released(name);
+            else if (e.result == code) suiteReplay.releaseRefused(name);
         } else if (e.operation == "FreeBlock" && !e.args.empty() && e.args[0] != "null") {
             // Set even when the host refused to free the block. From here on a refused suite
             // excuses nothing more, as the refused block has its own excuse.
             freed = true;
-            if (e.result == code) ++out.blocks;
-        } else if (e.operation == "MdMemoryDisposeHandle" && e.result == code && !e.args.empty()) {
-            // The trace holds the handle as hexadecimal text. Turned back into a handle, it lets
-            // the host tell match lists from other memory, which the ledger counts apart.
-            const auto handle = reinterpret_cast<AIMdMemoryHandle>(std::strtoull(e.args[0].c_str(), nullptr, 16));
-            if (session.host().memory.isMatchList(handle)) ++out.matchLists;
-            else ++out.memoryHandles;
+            blockReplay.returned(e, code);
+        } else if (e.operation == "MdMemoryDisposeHandle" && !e.args.empty()) {
+            handleReplay.returned(e, code);
         }
     }
-    return out;
-}
+    out.suites = suiteReplay.stillRefused();
+    // On top of the block a refused suite may have excused above.
+    out.blocks += static_cast<int>(blockReplay.stillRefused().size());
+    const HostMemory& memory = session.host().memory;
+    for (const std::string& text : handleReplay.stillRefused()) {
+        const AIMdMemoryHandle handle = handleFrom(text);
+        // The ledger counts neither a handle that isn't live (null, for one) nor one the host has
+        // kept for itself, so an excuse for it would only cover some other handle.
+        if (!memory.isHandle(handle) || memory.isAdopted(handle)) continue;
+        // Match lists and other memory are counted apart in the ledger.
+        if (memory.isMatchList(handle)) ++out.matchLists;
+        else ++out.memoryHandles;
+    }
+    return out;
+}
+
+namespace {
+
+// Ends a problem line that tells only the excess, so that the line and the host's ledger can be
+// brought together. Empty when nothing is excused, as in every run without an injected failure.
+std::string besidesExcused(int excused) {
+    if (excused <= 0) return {};
+    return ", besides " + std::to_string(excused) + " the injected failure excuses";
+}
+
+}  // namespace
 
 std::vector<std::string> ledgerProblems(PluginSession& session, const Excuses& excuses, bool withBlocks) {
     std::vector<std::string> out;
@@ -240,11 +344,15 @@
     for (const auto& [name, holds] : h.suites) {
         auto it = excuses.suites.find(name);
         const int allowed = it == excuses.suites.end() ? 0 : it->second;
-        // Only the excess is told: three holds with one excused read as "still held 2 time(s)".
-        if (holds > allowed) out.push_back("suite \"" + name + "\" still held " + std::to_string(holds - allowed) + " time(s)");
+        // The excess comes first and the excused holds after it: three holds with one excused read
+        // as "still held 2 time(s), besides 1 the injected failure excuses".
+        if (holds > allowed)
+            out.push_back("suite \"" + name + "\" still held " + std::to_string(holds - allowed) + " time(s)" +
+                          besidesExcused(allowed));
     }
     auto count = [&](int left, int allowed, const char* what) {
-        if (left > allowed) out.push_back(std::to_string(left - allowed) + " " + what);
+        if (left > allowed)
+            out.push_back(std::to_string(left - allowed) + " " + what + besidesExcused(allowed));
     };
     if (withBlocks) count(h.blocks, excuses.blocks, "SP block(s) not freed");
     count(h.memoryHandles, excuses.memoryHandles, "memory handle(s) not disposed");
